applySoftShadow only works when the work buffer's alpha plane lies in one evenly spaced block of memory. A plane whose rows come from a mapped file is refused with a logic_error, or is addressed through row pointers that are no longer valid. Bitmap can keep a picture in a file, so a shadow on a large picture should not depend on where the rows are stored. Such buffers should get the same shadow as buffers in memory. Results for buffers that work today, including the returned margin, must stay exactly as they are.

The restriction comes from planeRows. It takes the address of row 0, takes the distance from row 0 to row 1 as the stride, and checks that the last row lies where that stride predicts. If it does not, the function throws a logic_error saying that the alpha plane must lie in one block of memory. Everything after that point addresses the plane through this single pointer and stride.

For a buffer in Location::File, this is wrong even before the check. Bitmap documents that a pointer from getScanLine stays valid only until the next getScanLine call on the same buffer. planeRows asks for row 0, then row 1, then the last row, and still returns the first pointer. So a file-backed plane either fails the check and throws, or passes it by chance, and the blur then works on an address that may no longer be mapped.

The contiguous layout is needed only by blurRect, which takes a PlaneRows, meaning a first pointer and a stride. The rest of the work goes row by row: saving coverage, shifting and the final pass. So I do not need the whole plane in one block. I need one block for the rectangle that gets blurred, and that can be a private copy filled through getScanLine one row at a time.

I considered moving the alpha plane to Location::Memory with setLocation before the blur and back afterwards. That keeps the rest of the code as it is, but it brings a plane into memory that the storage rule put in a file, and it changes the caller's buffer as a side effect. Holding the rows with getRow and freeRow does not help either, because those rows would still not be evenly spaced and blurRect accepts only one stride.

Blurring a copy also makes the other temporary buffers unnecessary. Today the object's coverage is saved over the whole outer rectangle because the blur overwrites it in the plane. If the blur runs elsewhere, the plane itself still holds the coverage when the final pass starts. The copy inside shiftRect goes too: the offsets can be applied while the blurred values are read, so nothing has to be moved and cleared.

So blurredCopy returns the blurred rectangle as packed rows, and readRow delivers one output row from it. readRow first sets the row to 0 and then copies the part that overlaps the rectangle. In the final pass, a pixel whose alpha is not 0 is left alone, and any other pixel takes the value from that row and turns black. Testing a[i] directly is safe because each alpha value is read before anything is written to it, and no later pixel depends on it.

The blurred values themselves do not change. blurRect is documented to blur an inclusive rectangle, and blurLine repeats the first and last value of its run at the ends. The result therefore depends on the values inside the rectangle and not on its position in a larger plane. I am relying on blurRect not reading outside the rectangle it is given, which its description implies and which is worth checking in its body.

Take a 100 x 100 buffer with region (40, 40, 59, 59), radius 3 and offsets (4, 0). The margin is 23, so outer is (17, 17, 82, 82), and half the margin is 11, so blurred is (29, 29, 70, 70). Today shiftRect writes columns 29 to 70 back to columns 33 to 74 and leaves 0 in columns 29 to 32. With readRow, the row starts at source column 17 - 4 = 13 and is 66 values long. The overlap is again columns 29 to 70, and it lands at index 16, which is pixel 33, and ends at pixel 74. Columns 29 to 32 get 0 from the initial fill, so both ways agree.

The same example shows the temporary memory. Today the coverage takes 66 x 66 = 4356 bytes and the shift copies another 42 x 42 = 1764 bytes. Afterwards there is the 1764-byte block and one row of 66 bytes. This is not the reason for the work, but it matters for pictures large enough to be kept in a file. If the alpha plane of this example is in a file, today's result is the logic_error or a stale pointer, while the new result should be byte for byte the one described above.

Pixels outside the blurred rectangle need a closer look. Today an uncovered pixel there keeps its alpha of 0 unless the shift writes onto it. With the new pass it receives 0 from readRow, or the shifted value, which is the same outcome. The shifted block also cannot lose values at the border of outer, because the margin is at least twice the larger offset, so the existing comment about that stays true.

One edge case changes for the better. If the region lies beyond the buffer's edge, outer can still overlap the buffer while blurred does not. With columns 115 to 120 in a buffer 100 wide and a margin of 23, outer covers columns 92 to 99, but blurred runs from 104 to 99. With an offset, shiftRect then computes a width of -4 and asks for a nonsensical block size. blurredCopy returns an empty block for an empty rectangle, and readRow then yields only zeros, so uncovered pixels in outer become black with alpha 0.

In the final pass I hold one alpha row and one colour row at the same time. They belong to two Bitmap objects, and the validity rule for getScanLine applies per buffer, so neither call invalidates the other. The logic_error disappears together with planeRows, and <stdexcept> goes with it. VectorView passes its scaled radius and offsets as before, and TextLayer uses only softShadowMargin, so no caller has to change.

A test should build two equal Rgb24 work buffers, keep the alpha plane of one in memory and the other's in Location::File, and compare every colour and alpha byte after applySoftShadow. It should run with offsets of both signs, with no offset, with radius 0, and with a region close enough to a corner that both rectangles are clipped. The existing expectations of 15 for radius 3 without an offset and 23 with an offset of 4 must keep holding. A further case with the region just off the edge would pin down the empty rectangle.

@@ -1,10 +1,11 @@
 /*
  * Builds an object's soft shadow in place, in the alpha plane of a work buffer. applySoftShadow
- * first saves the object's coverage within the region grown by the margin. It then blurs the alpha
- * within the region grown by half the margin and shifts the blurred block by the offsets. Finally,
- * pixels with saved coverage get it back, and every other pixel has its colour set to black so it
- * shows the blurred alpha as shadow. planeRows demands evenly spaced alpha rows so that the blur
- * can address them through one stride.
+ * first copies the alpha within the region grown by half the margin into a block of its own and
+ * blurs it there, so that the plane keeps the object's coverage meanwhile. It then passes over the
+ * region grown by the margin: pixels with coverage stay as they are, and every other pixel takes
+ * the blurred value that the offsets move onto it as its alpha and has its colour set to black, so
+ * it shows as shadow. Only one row of the plane is held at a time, so its rows may lie in process
+ * memory, a platform bitmap or a mapped file.
  */
 #include "vector/SoftShadow.h"
 
@@ -15,7 +16,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <stdexcept>
 #include <vector>
 
 namespace quill {
@@ -35,39 +35,32 @@
     return r.x1 > r.x2 || r.y1 > r.y2;
 }
 
-// The plane's rows as one evenly spaced block (memory and platform bitmaps hold them so).
-PlaneRows planeRows(Bitmap& plane)
+// The plane's values inside the rectangle, copied into one block of packed rows and blurred there.
+// The plane is only read, one row at a time, so its own rows need not be evenly spaced.
+std::vector<std::uint8_t> blurredCopy(const Bitmap& plane, const PixelRegion& r, const BlurKernel& kernel)
 {
-    std::uint8_t* first = plane.getScanLine(0);
-    // A single-row plane takes its row length as the stride. Otherwise the stride is the distance
-    // between the first two rows, and the last row is checked against it.
-    const std::ptrdiff_t stride = plane.getHeight() > 1 ? plane.getScanLine(1) - first : plane.getRowLen();
-    if (plane.getHeight() > 1 &&
-        plane.getScanLine(plane.getHeight() - 1) != first + (plane.getHeight() - 1) * stride)
-        throw std::logic_error("The shadow's alpha plane must lie in one block of memory");
-    return {first, stride};
+    if (isEmpty(r))
+        return {};
+    const int w = r.x2 - r.x1 + 1, h = r.y2 - r.y1 + 1;
+    std::vector<std::uint8_t> block(std::size_t(w) * std::size_t(h));
+    const PlaneRows rows{block.data(), w};
+    for (int y = 0; y < h; ++y)
+        std::memcpy(rows.at(0, y), plane.getScanLine(r.y1 + y) + r.x1, std::size_t(w));
+    blurRect(rows, 0, 0, w - 1, h - 1, kernel);
+    return block;
 }
 
-// Moves the rectangle's values by (dx, dy), clipped to the plane; what it leaves behind becomes 0.
-void shiftRect(const PlaneRows& plane, const PixelRegion& r, int dx, int dy, int width, int height)
+// Sets row[i], for i = 0 .. count - 1, to the value at (x + i, y) of `block`, which holds the packed
+// rows of rectangle r. Positions outside r give 0.
+void readRow(const std::vector<std::uint8_t>& block, const PixelRegion& r, int x, int y, int count,
+             std::vector<std::uint8_t>& row)
 {
-    const int w = r.x2 - r.x1 + 1;
-    // The whole rectangle is copied out and cleared before anything is written back, so source and
-    // destination may overlap in any direction.
-    std::vector<std::uint8_t> copy(std::size_t(w) * std::size_t(r.y2 - r.y1 + 1));
-    for (int y = r.y1; y <= r.y2; ++y) {
-        std::uint8_t* row = plane.at(r.x1, y);
-        std::memcpy(copy.data() + std::ptrdiff_t(y - r.y1) * w, row, std::size_t(w));
-        std::memset(row, 0, std::size_t(w));
-    }
-    const int x1 = std::max(r.x1 + dx, 0), x2 = std::min(r.x2 + dx, width - 1);
-    if (x1 > x2)
+    row.assign(std::size_t(count), 0);
+    const int x1 = std::max(x, r.x1), x2 = std::min(x + count - 1, r.x2);
+    if (y < r.y1 || y > r.y2 || x1 > x2)
         return;
-    for (int y = std::max(r.y1 + dy, 0); y <= std::min(r.y2 + dy, height - 1); ++y) {
-        // This reads the copied row and column that the offsets move onto (x1, y).
-        const std::uint8_t* from = copy.data() + std::ptrdiff_t(y - dy - r.y1) * w + (x1 - dx - r.x1);
-        std::memcpy(plane.at(x1, y), from, std::size_t(x2 - x1 + 1));
-    }
+    const std::uint8_t* from = block.data() + std::ptrdiff_t(y - r.y1) * (r.x2 - r.x1 + 1) + (x1 - r.x1);
+    std::memcpy(row.data() + (x1 - x), from, std::size_t(x2 - x1 + 1));
 }
 
 } // namespace
@@ -89,33 +82,25 @@
     const PixelRegion outer = grownWithin(region, margin, width, height);
     if (isEmpty(outer))
         return margin;
-    const PlaneRows alpha = planeRows(work.getAlphaChannel());
-
-    // The object's own coverage, given back to its pixels at the end.
+    Bitmap& alpha = work.getAlphaChannel();
     const int outerWidth = outer.x2 - outer.x1 + 1;
-    std::vector<std::uint8_t> coverage(std::size_t(outerWidth) * std::size_t(outer.y2 - outer.y1 + 1));
-    for (int y = outer.y1; y <= outer.y2; ++y)
-        std::memcpy(coverage.data() + std::ptrdiff_t(y - outer.y1) * outerWidth, alpha.at(outer.x1, y),
-                    std::size_t(outerWidth));
 
     // The margin is at least twice the larger offset. The blurred area, moved by the offsets,
     // therefore stays within the region grown by the full margin, where the final pass runs.
     const PixelRegion blurred = grownWithin(region, margin / 2, width, height);
-    blurRect(alpha, blurred.x1, blurred.y1, blurred.x2, blurred.y2,
-             radius == 0.0 ? smallBlurKernel() : gaussianKernel(radius));
-    if (offsetX != 0 || offsetY != 0)
-        shiftRect(alpha, blurred, offsetX, offsetY, width, height);
+    const std::vector<std::uint8_t> shadow =
+        blurredCopy(alpha, blurred, radius == 0.0 ? smallBlurKernel() : gaussianKernel(radius));
+    std::vector<std::uint8_t> shade; // the shifted shadow along one row of outer
 
     for (int y = outer.y1; y <= outer.y2; ++y) {
-        const std::uint8_t* own = coverage.data() + std::ptrdiff_t(y - outer.y1) * outerWidth;
-        std::uint8_t* a = alpha.at(outer.x1, y);
+        readRow(shadow, blurred, outer.x1 - offsetX, y - offsetY, outerWidth, shade);
+        std::uint8_t* a = alpha.getScanLine(y) + outer.x1;
         std::uint8_t* colour = work.getScanLine(y) + std::ptrdiff_t(outer.x1) * 3;
         for (int i = 0; i < outerWidth; ++i) {
-            // Covered pixels keep their colour and regain their own alpha. Uncovered ones keep the
-            // shifted, blurred alpha and become black.
-            if (own[i] != 0) {
-                a[i] = own[i];
-            } else {
+            // The plane still holds the object's own coverage. Covered pixels keep their colour and
+            // alpha. Uncovered ones take the shifted, blurred alpha and become black.
+            if (a[i] == 0) {
+                a[i] = shade[std::size_t(i)];
                 colour[3 * i] = colour[3 * i + 1] = colour[3 * i + 2] = 0;
             }
         }
